The video plug-in's IsPaused can report a playing video when none is playing. This happens after the player refuses an item, after a failure reported while Play is still running, and after OnClose or OnPause has stopped the player. It also happens right after SetPlaying(false), until the player reports back, and when a play state message carries a value outside the four known states. IsPaused should answer paused in the first four cases, and an unknown state should leave the answer as it was. Callers that decide by IsPaused otherwise act on a wrong state. Finish and Failed must keep firing as they do now.

The widget keeps one flag, m_paused, as its copy of the player's state, and IsPaused answers from it. The flag is only useful if it is right between messages as well as just after one. I find several paths where it ends up false, meaning playing, although nothing plays, and they all come down to when the flag is written and on what evidence.

Play is the clearest case. It calls Stop, hands the url to m_player->Play, and then sets m_paused to false whatever the result was. If taken is false, the function returns false but the flag still says playing. TMediaPlayerHost is documented to do nothing when libplayer refused to give it a player, so no message is likely to arrive later and correct the flag. The page does not look at Play's result either, so IsPaused is the only hint it could have.

The second problem in Play is the order. The receiver slot is invoked by name on the GUI thread, and nothing in that contract says the call is always queued. If the player reports kPlayStateFailed while m_player->Play is still running, OnVideoReceiveMsg sets the flag to true and emits Failed, and then control returns to Play, which overwrites the flag with false. The failure has been announced, yet the widget claims to be playing. I have not established that libplayer reports this early, but the code should not depend on it being late.

The fix for the order is to set m_paused to false after Stop and before m_player->Play. The existing comment says the assignment must follow Stop because Stop sets the flag to true, and that still holds. Any report made during the call is then the later write and wins. When taken is false I set the flag back to true. With a refused item the present lines give a return value of false and m_paused false; the new lines give the same return value and m_paused true. An accepted item that reports nothing during the call ends with m_paused false, as before.

I considered writing m_paused = !taken after the call, which is shorter. It handles the refusal but keeps the overwrite: an accepted item that fails during the call would again end up with the flag false. Writing the flag first and correcting it only on refusal covers both cases.

OnClose has a plainer gap. It calls StopPlayer and leaves m_paused alone, so a video that was playing is still described as playing unless a message happens to follow. I set the flag to true there, and I do it ahead of StopPlayer. If stopping made the player report the end of media at once, a Finish handler could start the next item, and a write after StopPlayer would mark that new item as paused. OnPause goes through OnClose, so it gains the same behaviour without a line of its own.

SetPlaying only forwards its argument today. After SetPlaying(false) on a playing video the flag stays false until the play state message arrives, so a caller that asks straight away gets the wrong answer. A request to pause can be recorded at once, because whether or not an item is loaded, paused is the right answer afterwards. If the player starts anyway, its state 1 message clears the flag.

I deliberately do not treat SetPlaying(true) the same way. With nothing loaded, such a request starts nothing, and writing false would create the very error I am removing. For that direction the flag keeps waiting for state 1, as it does now.

The last path is the play state message itself. The present expression sets m_paused to true for 0, 2 and kPlayStateFailed, and to false for everything else. The comment says state 1 clears the flag, but so does any value the library does not define. Take a paused video and a message with the int 4: today none of the comparisons match and m_paused becomes false. With the new lines 4 reaches the default branch and m_paused stays true. The same message during playback leaves it false.

I replace the comparisons with a switch over named states. IMediaPlayer.h names only the failed state, so I add local constants for 0, 1 and 2, plus a small helper that turns the QVariant into a state. The helper uses the ok argument of toInt, because a plain toInt would turn a value that is not a number into 0, which means paused. Such data becomes kPlayStateUnknown, which is -1, and takes the default branch too.

The signals keep their meaning. State 2 sets the flag and then emits Finish, and state 3 sets the flag and then emits Failed with CannotPlayText(). The flag still has to be written before each signal, since a Finish handler may start the next item and its new state must not be overwritten. Both debug outputs stay where they are. I also extend the comment at the top of the file, because the flag is more than a mirror of messages once commands write it as well.

Tests should pin the flag on each of these paths. Sending states 0, 1, 2 and 3 to OnVideoReceiveMsg with ntype 1 should give true, false, true and true, with one Finish for 2 and one Failed for 3. A 4 or an invalid QVariant should change nothing, checked once from a paused start and once from a playing one. After a state 1 message, OnClose, OnPause and SetPlaying(false) should each make IsPaused true. A refused Play needs a host without a player, which is probably harder to arrange, but it is worth a test if the setup allows it.

@@ -2,12 +2,34 @@
  * Drives libplayer's video through a TMediaPlayerHost and mirrors its state in m_paused. Commands
  * go down through the host, and screen and play state changes come back through OnVideoReceiveMsg,
  * which passes them to the page as signals.
+ *
+ * IsPaused answers from m_paused between messages too, so the commands write it as well. Those
+ * other than Stop write it ahead of the call into the player: a message that arrives during the
+ * call is the newer word and must not be overwritten.
  */
 #include "player/TZavVideoPlayerWidget.h"
 
 #include "libplayer/IMediaPlayer.h"
 
 #include <QDebug>
+
+namespace {
+
+// The data of ENT_Play_State_Change; the library itself names only kPlayStateFailed.
+constexpr int kPlayStateUnknown = -1;
+constexpr int kPlayStatePaused = 0;
+constexpr int kPlayStatePlaying = 1;
+constexpr int kPlayStateEnded = 2;
+
+// kPlayStateUnknown when data is not a number, which toInt alone would turn into "paused".
+int PlayStateOf(const QVariant& data)
+{
+    bool isNumber = false;
+    const int state = data.toInt(&isNumber);
+    return isNumber ? state : kPlayStateUnknown;
+}
+
+} // namespace
 
 TZavVideoPlayerWidget::TZavVideoPlayerWidget(QStackedWidget* parent)
     : TPlayItemWidget(parent), m_skin(TViewerSkin::PlayerSkin())
@@ -35,9 +57,13 @@
 bool TZavVideoPlayerWidget::Play(const QString& url, qint64 size)
 {
     Stop();
+    // Must follow Stop, which sets the flag to true, and precede the player's Play, which may
+    // report a failure before it returns.
+    m_paused = false;
     const bool taken = m_player->Play(url, size);
-    // Must follow Stop, which sets the flag to true.
-    m_paused = false;
+    // Nothing plays after a refusal, and no message may come to say so.
+    if (!taken)
+        m_paused = true;
     return taken;
 }
 
@@ -67,6 +93,10 @@
 
 void TZavVideoPlayerWidget::SetPlaying(bool play)
 {
+    // A pause holds whether or not an item is loaded. A start may come to nothing, so the flag
+    // waits for the player's message then.
+    if (!play)
+        m_paused = true;
     m_player->SetPlaying(play);
 }
 
@@ -87,22 +117,35 @@
         }
     } else if (nMsgType == ENT_Play_State_Change) {
         qDebug() << "TZavVideoPlayerWidget::OnVideoReceiveMsg" << __LINE__ << "ENT_Play_State_Change:" << 3;
-        const bool ended = data == QVariant(2);
-        const bool failed = data == QVariant(kPlayStateFailed);
-        // States 0, 2 and failed count as paused, so state 1 clears the flag. It is set before the
-        // signals, so that a Finish handler which starts the next item does not have its new state
-        // overwritten.
-        m_paused = data == QVariant(0) || ended || failed;
-        if (ended)
+        // Only the playing state clears the flag. It is set before the signals, so that a Finish
+        // handler which starts the next item does not have its new state overwritten.
+        switch (PlayStateOf(data)) {
+        case kPlayStatePlaying:
+            m_paused = false;
+            break;
+        case kPlayStatePaused:
+            m_paused = true;
+            break;
+        case kPlayStateEnded:
+            m_paused = true;
             emit Finish();
-        if (failed)
+            break;
+        case kPlayStateFailed:
+            m_paused = true;
             emit Failed(CannotPlayText());
+            break;
+        default:
+            // Says nothing about the player, so the flag keeps its value.
+            break;
+        }
         qDebug() << "ENT_Play_State_Change:" << data;
     }
 }
 
 void TZavVideoPlayerWidget::OnClose()
 {
+    // Set first: a Finish handler called while the player stops may already start the next item.
+    m_paused = true;
     m_player->StopPlayer();
 }
 
